A save may store a party member under a key other than the member's identifier, and such a member is mishandled once the game is loaded. Asking to move it between the active and reserve lists does nothing. Adding it again gives it a second entry, so it is saved twice. A newcomer with the same identifier passes `canAddCombatant` and joins beside it instead of replacing it. Such members should move, rejoin and be replaced like any others, with one entry per identifier after a join. `setCombatantActive` should also ignore an object that merely shares a member's identifier.

The party files members in `mAllCombatants` by key, and the comment in `stateDictionary` says that this key is the identifier unless an older or hand-made save keyed a member otherwise. So the class accepts that key and identifier can differ. Three functions still assume they are the same: `canAddCombatant`, `addCombatant` and `setCombatantActive` each call `mAllCombatants.objectForKey` with the combatant's identifier and treat null as proof that nobody by that identifier is in the party.

Take a member whose identifier is "knight" and whose saved key is "leader", waiting in reserve. `setCombatantActive(member, true)` looks up "knight", gets null and returns, so the member stays in reserve and nobody is told. Script code finds members through `combatantWithIdentifier`, which goes by the member's own identifier, so a script can probably find this knight and then fail to activate it.

`addCombatant` with the same object goes wrong in a different way. The lookup of "knight" finds nobody, `admit` stores the object under "knight", and the entry under "leader" stays. The dictionary now has two keys for one object. As `stateDictionary` writes the members by key, the next save probably holds the knight twice, and loading it would give two separate knights.

With a different object whose identifier is also "knight", `canAddCombatant` answers true with `AddAllowed`. `addCombatant` then finds nothing to replace, so the older knight stays on its list beside the newcomer and its party link is not cleared. That is exactly what the existing comment about a replaced member says must not happen.

One remedy would be to file every restored member under its identifier at load time. I decide against it, because the saved key is deliberately carried through: the active list names members by the keys they are saved under. Rekeying on load would change what a plain load and save writes, and two saved entries that share an identifier would collapse into one. It is safer to leave the loaded form alone and make the operations on members look for the member itself.

For `setCombatantActive` the real question is whether this object is a member, and `memberKey` already answers it by comparing pointers over the dictionary's keys. Using it lets the knight under "leader" move. It also closes the opposite hole: today an outsider whose identifier matches a member's passes the test and gets listed, although the dictionary does not hold it. The header promises nothing happens for a non-member, so ignoring that object is the documented behaviour. The scan costs one lookup per member, which is negligible for a party.

For `canAddCombatant` I keep the lookup by key and also ask `combatantWithIdentifier`. The key lookup still matters: if some member is filed under the newcomer's identifier while having another identifier of its own, `addCombatant` puts the newcomer in that place, so the refusal given today should stand. With the second question, a new "knight" is refused with `AddAlreadyMember` even though the member sits under "leader".

In `addCombatant` I walk all the keys and pick every entry whose key or whose member's identifier equals the joining identifier. If the member there is another object, it leaves both lists and its link is cleared when it points to this party, as the present code does for the one entry it finds. An entry under a different key is then removed. For the knight, "leader" goes and `admit` stores the object under "knight", so one entry remains whether the joining object is the same or a new one. An entry already under the identifier is not removed first, since `admit` overwrites its value; a member with an ordinary key therefore keeps its place in the dictionary's order.

Lifetime needs care here, because objects are reference counted and the dictionary may hold the last reference. A displaced member is taken off the lists and unlinked before its entry is removed, so nothing touches it after a possible release. The joining combatant may itself lose its old entry before the new one exists, so I hold it in a `KFRef` for the length of the function. The key array is a separate array made before the loop, so removing entries does not disturb the iteration.

A test should restore a party with an entry under "leader" whose identifier is "knight", then check three things: that it moves both ways between the lists, that adding it again leaves `allCombatants` with a single entry under "knight", and that a second "knight" is refused by `canAddCombatant` but replaces the first, with its link cleared, through `addCombatant`. Another case should pass `setCombatantActive` an outsider with a member's identifier and expect both lists unchanged. A save that already contains two entries for one identifier still loads as it does now; the next `addCombatant` with that identifier brings it down to one.

@@ -2,7 +2,9 @@
  * Holds the party's members, gold, inventory and known recipes, and turns them into a saved
  * dictionary and back. Members sit in one dictionary by key, while the active and reserve lists
  * divide the same objects; a combatant has to be in the dictionary before setCombatantActive will
- * list it. A restore fills the dictionary, then the active list, and puts whoever remains in
+ * list it. The key is the identifier for whoever joins through addCombatant, but a save may have
+ * used another, so a lookup by identifier alone does not settle who is a member.
+ * A restore fills the dictionary, then the active list, and puts whoever remains in
  * reserve. damagedPart judges a saved form beforehand without touching the party. The party is
  * also its inventory's delegate, which is how added items teach recipes.
  */
@@ -87,7 +89,13 @@
 bool Party::canAddCombatant(Combatant* combatant, u32* reason) const {
     // The test goes by identifier, so a different object with a member's identifier is turned down
     // too. addCombatant does not ask this question; it replaces the member instead.
-    bool known = combatant && mAllCombatants.objectForKey(combatant->identifier());
+    bool known = false;
+    if (combatant) {
+        // A restored member may be stored under another key, so the members' own identifiers are
+        // asked as well as the keys.
+        KFString identifier = combatant->identifier();
+        known = mAllCombatants.objectForKey(identifier) || combatantWithIdentifier(identifier);
+    }
     if (reason) {
         *reason = known ? AddAlreadyMember : AddAllowed;
     }
@@ -95,26 +103,39 @@
 }
 
 // Joining goes by identifier: another object under the same identifier takes the member's place,
-// while the same object is admitted again and merely moved to the list asked for.
+// while the same object is admitted again and merely moved to the list asked for. Either way one
+// entry is left for the identifier, stored under it, whatever key a save had used.
 void Party::addCombatant(Combatant* combatant, bool active) {
     if (!combatant) {
         return;
     }
     KFString identifier = combatant->identifier();
-    // A replaced member must not stay listed beside its successor.
-    if (Combatant* replaced = dynamic_cast<Combatant*>(mAllCombatants.objectForKey(identifier))) {
-        if (replaced != combatant) {
-            mActiveCombatants.removeObject(replaced);
-            mReserveCombatants.removeObject(replaced);
+    // A member that joins again may lose its old entry before it gets the new one.
+    KFRef<Combatant> joining(combatant);
+    KFArray keys = mAllCombatants.allKeys();
+    for (u32 i = 0; i < keys.count(); i++) {
+        KFObject* key = keys.objectAtIndex(i);
+        Combatant* member = static_cast<Combatant*>(mAllCombatants.objectForKey(key));
+        const bool sameKey = identifier.isEqual(key);
+        if (!sameKey && !member->identifier().isEqual(&identifier)) {
+            continue;
+        }
+        // A replaced member must not stay listed beside its successor.
+        if (member != combatant) {
+            mActiveCombatants.removeObject(member);
+            mReserveCombatants.removeObject(member);
             // It may live on elsewhere (a battle, a script); its link must not outlast the party.
-            if (replaced->party() == this) {
-                replaced->setParty(nullptr);
+            if (member->party() == this) {
+                member->setParty(nullptr);
             }
         }
-    }
-    // Until this call the dictionary still holds the replaced member, which keeps it alive while
-    // the lines above take it off the lists and clear its link.
-    admit(combatant, identifier);
+        // This comes last, because the entry may hold the last reference to the member. An entry
+        // under the identifier itself stays for admit to overwrite.
+        if (!sameKey) {
+            mAllCombatants.removeObjectForKey(key);
+        }
+    }
+    admit(joining, identifier);
     setCombatantActive(combatant, active);
 }
 
@@ -126,7 +147,9 @@
 }
 
 void Party::setCombatantActive(Combatant* combatant, bool active) {
-    if (!combatant || !mAllCombatants.objectForKey(combatant->identifier())) {
+    // Membership is the object's own: a restored member may be stored under a key that is not its
+    // identifier, and an outsider may share a member's identifier.
+    if (!combatant || !memberKey(mAllCombatants.allKeys(), combatant)) {
         return;
     }
     // These are references, so the calls below change the party's own lists. With active true a
@@ -523,7 +546,8 @@
     }
     state.setObjectForKey(members, "allCombatants");
     // The active list names members by the keys they are saved under, which the restore looks
-    // up: the identifier, unless an older or hand-made save keyed a member otherwise.
+    // up: the identifier, unless an older or hand-made save keyed a member otherwise and
+    // addCombatant has not stored it anew since.
     auto active = KFRef<KFArray>::adopt(new KFArray(mActiveCombatants.count()));
     for (u32 i = 0; i < mActiveCombatants.count(); i++) {
         Combatant* member = static_cast<Combatant*>(mActiveCombatants.objectAtIndex(i));
